The atomic write can skip forcing the bytes to disk, which is meant for output that can be made again on demand. The header promises that readers still see the old file or the new one whole, but no test ever turns the sync off, so a fault in that variant would go unnoticed. Please have the atomic write tests cover it as well: content, mode under a tight umask, a link at the name, an existing file that must stay, and failed writes, with no temporary left behind. The existing checks must stay as they are.

`AtomicWriteOptions` has three fields, and `sync` is the one the tests leave alone. The checks on replacing a file go through `ReplaceFileAtomic`, which takes a path, the bytes and a mode, so it has no way to turn the sync off. The checks on keeping an existing file use an options object, but they leave `sync` at its default of true. Everything the suite says about atomic writes is therefore said about the synced variant only.

That matters because the header makes a precise promise for the other variant. With `sync` false, readers still see the old file or the new one whole, and only a crash of the machine may leave the old one. Mode, link handling, the `Exists` result and the removal of the temporary are described without any exception for `sync`. Code that skips a step is also a likely place to skip one step too many, for example by returning early and leaving the temporary in the folder.

I put the new checks into the four existing `AtomicWrite` tests and do not write one separate test for the option. Each of those tests already builds the situation that matters, and the unsynced write can follow the synced one in the same folder with the same expectations. Turning each test into a loop over both values of `sync` would be shorter, but it would move the existing calls from `ReplaceFileAtomic` to `WriteFileAtomic`, and the convenience function would lose its own coverage. So the existing checks stay, and the unsynced ones come after them.

In the first test the file holds "new" with mode 0640 at the point where the present checks end. The unsynced write then puts "v2" there with mode 0644, again under umask 0077. The new text is one byte shorter than the old, so writing in place without truncating would give "v2w". A file that is merely created with 0644 under that umask ends up as 0600, so an unsynced path that forgot to set the mode would fail the check for 0644. Today such a fault passes, because no unsynced write runs at all. The umask belongs to the whole process, so I restore it before the first assertion on the result.

The link test needs one preparation step. Its last present checks show that the name no longer holds a link and reads "mine", so a second write there would prove nothing about links. I remove that file, put the link back, and then write "again" without the sync. The target must still read "keep", the name must not be a link, and it must read "again".

With `replace` off, the options object of that test can be reused with `sync` set to false. Writing "third" to the existing `secret.key` must give `Exists` and leave "first" in place. That alone would also pass if the unsynced variant could never create a file, so I also write to a free name, `report.html`. This must give `Written`, the content "fourth" and mode 0600. The folder listing is compared after both writes, so a leftover temporary shows in either case.

For failures I use the same three paths as the checks with `ReplaceFileAtomic`: the name where a folder stands, a name in a missing folder, and an empty path. `WriteFileAtomic` reports more than a bool, so here I can expect `Failed` itself. This also rules out an `Exists` answer for the folder, which would be wrong when `replace` is on. Afterwards `Kordel.ini` must still be a folder and the only entry.

What remains untested is the sync itself. Whether the bytes have reached the disk shows only after a crash of the machine, and an ordinary test cannot stage that, so I do not try to tell the two variants apart. The new checks pin down only what they must have in common. They rest on the header's contract and on classes and helpers this file already uses, so no other file has to change and no new include is needed.

@@ -57,6 +57,19 @@
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_EQ(fileMode(path), 0640u);
     EXPECT_EQ(folderNames(dir), QStringList{"Tarvex.udl"});
+
+    // Leaving out the sync gives up safety in a crash and nothing else: the same holds for a
+    // second, shorter text with another mode.
+    plat::AtomicWriteOptions unsynced;
+    unsynced.mode = 0644;
+    unsynced.sync = false;
+    ::umask(0077);
+    const plat::AtomicWriteResult result = plat::WriteFileAtomic(path, "v2", unsynced);
+    ::umask(oldMask);
+    ASSERT_EQ(result, plat::AtomicWriteResult::Written);
+    EXPECT_EQ(readBytes(path), "v2");
+    EXPECT_EQ(fileMode(path), 0644u);
+    EXPECT_EQ(folderNames(dir), QStringList{"Tarvex.udl"});
 }
 
 TEST(AtomicWrite, LinkAtTheNameIsReplacedNotFollowed) {
@@ -71,6 +84,18 @@
     EXPECT_EQ(readBytes(target), "keep");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readBytes(path), "mine");
+
+    // The same without the sync. The link has to be put back first, as the write above took its
+    // place.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    plat::AtomicWriteOptions unsynced;
+    unsynced.mode = 0600;
+    unsynced.sync = false;
+    ASSERT_EQ(plat::WriteFileAtomic(path, "again", unsynced), plat::AtomicWriteResult::Written);
+    EXPECT_EQ(readBytes(target), "keep");
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readBytes(path), "again");
 }
 
 TEST(AtomicWrite, WithoutReplaceTheFirstFileStays) {
@@ -86,6 +111,17 @@
     EXPECT_EQ(readBytes(path), "first");
     EXPECT_EQ(fileMode(path), 0600u);
     EXPECT_EQ(folderNames(dir), QStringList{"secret.key"});
+
+    // Without the sync the file that is there stays as well, and a free name is still taken.
+    once.sync = false;
+    EXPECT_EQ(plat::WriteFileAtomic(path, "third", once), plat::AtomicWriteResult::Exists);
+    EXPECT_EQ(readBytes(path), "first");
+    EXPECT_EQ(folderNames(dir), QStringList{"secret.key"});
+    const QString other = dir.file("report.html");
+    EXPECT_EQ(plat::WriteFileAtomic(other, "fourth", once), plat::AtomicWriteResult::Written);
+    EXPECT_EQ(readBytes(other), "fourth");
+    EXPECT_EQ(fileMode(other), 0600u);
+    EXPECT_EQ(folderNames(dir), QStringList({"report.html", "secret.key"}));
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFileAndNoTemporary) {
@@ -97,6 +133,15 @@
     // Here the parent folder is missing, so there is no place for a new file at all.
     EXPECT_FALSE(plat::ReplaceFileAtomic(dir.file("missing/Kordel.ini"), "x"));
     EXPECT_FALSE(plat::ReplaceFileAtomic(QString(), "x"));
+
+    // The same three names fail without the sync, and the folder at the name is left alone.
+    plat::AtomicWriteOptions unsynced;
+    unsynced.sync = false;
+    for (const QString& path : {dir.file("Kordel.ini"), dir.file("missing/Kordel.ini"), QString()}) {
+        EXPECT_EQ(plat::WriteFileAtomic(path, "x", unsynced), plat::AtomicWriteResult::Failed) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dir.file("Kordel.ini")).isDir());
+    EXPECT_EQ(folderNames(dir), QStringList{"Kordel.ini"});
 }
 
 TEST(ReadAt, ReadsTheRangeAndLeavesThePositionAlone) {
